Add a build option, `RZT_BEZPAT_DOUBLE`, that makes the power form, the difference table and the triangle-to-quad conversion do their arithmetic in double. Today each intermediate sum is held in `RzReal`, so control points far from the origin lose low bits. A triangle whose ten points share one coordinate can yield a far corner with a slightly different one, which shows up as uneven surfaces. With the option defined, rounding to `RzReal` should happen when a result is stored. Function signatures and net types stay as they are, and a build without the option must compute as it does today.

The arithmetic here is all done in `RzReal`, which is a typedef for float. `CubicPowerBasis` reads four values, forms `b` and `c`, and then gets the cubic coefficient as `p3 - p0 - b - c`. That is a difference of numbers that can be much larger than the result. `CubicDifferences` has the same type throughout, including the powers `h2` and `h3` of the step. The triangle conversion also sums float terms, and its far corner `Q(3, 3)` is the worst case, because it adds ten terms with alternating signs and factors of up to 6.

The loss is easy to show on that corner. Take one component and give all ten triangle points the value 8192 + 1/1024, which a float holds exactly. The weights sum to 1, so the corner should be the same value. However, 3 times the value needs one bit more than a float has and rounds up, and some of the running sums round again. If every operation is rounded to float, the expression ends at 8192 - 1/1024. That is 2/1024 below the correct value, on a patch that should be perfectly flat in that component.

With the sums in double, the products by 3 and 6 and all the partial sums of this example are exact, so the corner comes out as 8192 + 1/1024 and the final conversion to `RzReal` loses nothing. For small whole numbers the two ways agree on this corner. Ten points with the value 1 give a corner of 1 in float as well as in double, so for this corner the option only matters when the products or sums need more bits than a float has.

I do not want to switch everyone to double. The results would change in their last bits for existing content, and the conversions would cost more on targets where double is slow. A build option leaves that choice to whoever builds the toolkit. I put it in a single typedef, `BezWork`, which is `RzReal` by default and double when `RZT_BEZPAT_DOUBLE` is defined. A run-time switch would need a new function or parameter in the headers, and callers such as the patch tests use the present signatures.

Changing only the local variables of the two cubic helpers would not be enough. `RztBezNetPowerBasis` runs one pass along the rows into `rows` and a second pass across them, and `RztBezNetDiffTable` does the same in the opposite order through `across`. Both intermediates are `RztBezNet`, which stores `RzReal`, so the second pass would start from values that are already rounded. I therefore make them plain `BezWork` arrays of 16 by 4. That is the same layout as a net, so the strides of 4 and 16 remain correct.

The helpers now meet two element types, because the first pass reads `RzReal` and writes `BezWork`, while the second pass reads `BezWork` and writes `RzReal`. I turn them into templates over the input and output types instead of writing each one twice. The locals are `BezWork` in both cases, and each store is an explicit `static_cast` to the output type. The cast makes the single rounding step visible and avoids narrowing warnings in the double build.

In the triangle conversion I let `T` return `BezWork` and let `Q` refer to a local array `quad` of 16 values, which is copied into `out` at the end of each component. This way the formulas stay as they are, with no cast in each of them. The constant `third` also has to be a `BezWork`. If it stayed a float third, the double build would multiply accurate sums by a factor that is wrong from about the eighth digit on.

The default build needs care, since it must compute what it does now. There `BezWork` is `RzReal`, so the casts convert float to float and the expressions keep their order and constants. The literals such as `3.0f` and `6.0f` can stay, because they are exact in float and widen without loss when the other operand is a double. The expression for `third` is still one float division of 1 by 3.

The option has a limit that is worth knowing. The public types hold `RzReal`, so a power form is rounded once when it is stored, and the difference table starts from that rounded form. The grid walk then adds up entries of an `RzReal` table, and its own rounding is a separate matter. The typedef is in the unnamed namespace and does not appear in any signature in the headers, so only this source has to be compiled with the define.

A test for the double build should call `RztBezPatchTriangleToQuad` with ten equal points at 8192 + 1/1024 and require the last of the 16 points to match exactly. I would not pin the wrong value in the default build, because it depends on how the compiler evaluates float expressions. The existing checks on the power form, the difference table and the triangle conversion should run in both builds. They probably use tolerances that the double build also meets, but that still has to be checked.

@@ -6,63 +6,75 @@
 
 namespace {
 
+// Working type of the conversions. The nets going in and out always hold RzReal; building this
+// file with RZT_BEZPAT_DOUBLE defined carries everything in between in double, so that control
+// points far from the origin are rounded only when a result is stored.
+#ifdef RZT_BEZPAT_DOUBLE
+typedef double BezWork;
+#else
+typedef RzReal BezWork;
+#endif
+
 // Power form of one cubic given by four values `step` apart.
-void CubicPowerBasis(RzReal *out, const RzReal *in, int step) {
-    const RzReal p0 = in[0], p1 = in[step], p2 = in[2 * step], p3 = in[3 * step];
+template <typename Out, typename In>
+void CubicPowerBasis(Out *out, const In *in, int step) {
+    const BezWork p0 = in[0], p1 = in[step], p2 = in[2 * step], p3 = in[3 * step];
     // Values 1, 2, 4, 8 give b = 3, c = 6 - 3 = 3 and d = 8 - 1 - 3 - 3 = 1; at x = 1 the four
     // coefficients add up to the last value, 8.
-    const RzReal b = 3.0f * (p1 - p0);
-    const RzReal c = 3.0f * (p2 - p1) - b;
-    out[0] = p0;
-    out[step] = b;
-    out[2 * step] = c;
-    out[3 * step] = p3 - p0 - b - c;
+    const BezWork b = 3.0f * (p1 - p0);
+    const BezWork c = 3.0f * (p2 - p1) - b;
+    out[0] = static_cast<Out>(p0);
+    out[step] = static_cast<Out>(b);
+    out[2 * step] = static_cast<Out>(c);
+    out[3 * step] = static_cast<Out>(p3 - p0 - b - c);
 }
 
 // Forward differences of a cubic a + b x + c x^2 + d x^3 for step h.
-void CubicDifferences(RzReal *out, const RzReal *in, int step, RzReal h) {
-    const RzReal a = in[0], b = in[step], c = in[2 * step], d = in[3 * step];
-    const RzReal h2 = h * h;
-    const RzReal h3 = h2 * h;
-    out[0] = a;
+template <typename Out, typename In>
+void CubicDifferences(Out *out, const In *in, int step, BezWork h) {
+    const BezWork a = in[0], b = in[step], c = in[2 * step], d = in[3 * step];
+    const BezWork h2 = h * h;
+    const BezWork h3 = h2 * h;
+    out[0] = static_cast<Out>(a);
     // For x^3 and h = 0.5 this gives 0, 0.125, 0.75, 0.75, which match the samples 0, 0.125, 1,
     // 3.375.
-    out[step] = b * h + c * h2 + d * h3;
-    out[2 * step] = 2.0f * c * h2 + 6.0f * d * h3;
-    out[3 * step] = 6.0f * d * h3;
+    out[step] = static_cast<Out>(b * h + c * h2 + d * h3);
+    out[2 * step] = static_cast<Out>(2.0f * c * h2 + 6.0f * d * h3);
+    out[3 * step] = static_cast<Out>(6.0f * d * h3);
 }
 
 }  // namespace
 
 void RztBezNetPowerBasis(RztBezNet *out, const RztBezNet *control, int comps) {
-    RztBezNet rows;
+    BezWork rows[16][4];  // laid out like a net
     // Strides count reals, not points: the next point of a row is 4 reals on and the next row 16.
     // Components from `comps` up are left unset in the result.
     for (int k = 0; k < comps; ++k) {
         // Along each row (column parameter) ...
-        for (int r = 0; r < 4; ++r) CubicPowerBasis(&rows.p[4 * r][k], &control->p[4 * r][k], 4);
+        for (int r = 0; r < 4; ++r) CubicPowerBasis(&rows[4 * r][k], &control->p[4 * r][k], 4);
         // ... then across the rows for each power of the column parameter.
-        for (int c = 0; c < 4; ++c) CubicPowerBasis(&out->p[c][k], &rows.p[c][k], 16);
+        for (int c = 0; c < 4; ++c) CubicPowerBasis(&out->p[c][k], &rows[c][k], 16);
     }
 }
 
 void RztBezNetDiffTable(RztBezNet *out, const RztBezNet *basis, int comps, RzReal du, RzReal dv) {
-    RztBezNet across;
+    BezWork across[16][4];  // laid out like a net
     for (int k = 0; k < comps; ++k) {
         // Differences across the rows use du, those along a row dv. To end a walk of n steps at
         // parameter 1, each must be 1 / n.
-        for (int c = 0; c < 4; ++c) CubicDifferences(&across.p[c][k], &basis->p[c][k], 16, du);
-        for (int r = 0; r < 4; ++r) CubicDifferences(&out->p[4 * r][k], &across.p[4 * r][k], 4, dv);
+        for (int c = 0; c < 4; ++c) CubicDifferences(&across[c][k], &basis->p[c][k], 16, du);
+        for (int r = 0; r < 4; ++r) CubicDifferences(&out->p[4 * r][k], &across[4 * r][k], 4, dv);
     }
 }
 
 void RztBezNetTriangleToQuad(RztBezNet *out, const RzReal (*tri)[4], int comps) {
     // Row starts of the triangle's rows of 4, 3, 2 and 1 points.
     static const int kRowStart[4] = {0, 4, 7, 9};
-    const RzReal third = 1.0f / 3.0f;
+    const BezWork third = static_cast<BezWork>(1) / 3;
     for (int k = 0; k < comps; ++k) {
-        auto T = [&](int r, int c) { return tri[kRowStart[r] + c][k]; };
-        auto Q = [&](int r, int c) -> RzReal & { return out->p[4 * r + c][k]; };
+        BezWork quad[16];  // this component of the net, before rounding to RzReal
+        auto T = [&](int r, int c) -> BezWork { return tri[kRowStart[r] + c][k]; };
+        auto Q = [&](int r, int c) -> BezWork & { return quad[4 * r + c]; };
         // The edges t = 0 and s = 0 of the triangle patch are already cubics over these points, so
         // the first column and first row are plain copies.
         Q(0, 0) = T(0, 0);
@@ -87,6 +99,7 @@
         // t is -1; hence the alternating signs and the factors 1, 3 and 6.
         Q(3, 3) = 3.0f * T(1, 2) + T(0, 3) - 3.0f * T(0, 2) + 3.0f * T(2, 1) - 6.0f * T(1, 1) + 3.0f * T(0, 1) +
                   T(3, 0) - 3.0f * T(2, 0) + 3.0f * T(1, 0) - T(0, 0);
+        for (int i = 0; i < 16; ++i) out->p[i][k] = static_cast<RzReal>(quad[i]);
     }
 }
 
